The planted-files test checks the device, the status and the log, but not what became of the planted file itself. A driver that deletes or overwrites it still passes. The test should fail when a boot changes what the backup directory holds, because a person is told to inspect that file first.

Each pass of the loop plants something in the boot partition, runs the driver through `guard`, and then checks the log and `target_md5()`. After that it calls `reboot` and clears `backup_dir` with `rm -rf`. Nothing looks at the directory between the run and that cleanup. A driver that prints the right line and then deletes the planted file, or saves a fresh fingerprint over it, therefore passes. The expected message says to remove the file only once the file system mounts and holds its data, so the file has to still be there after the boot.

I take a listing of `backup_dir` just before the run and compare it with the same listing afterwards. Checking only that `c.file` still exists would be simpler, but it would miss a replaced file and an extra file saved beside it. The listing gives each entry's name, type, size and link target, plus the md5 of each regular file, so a rewrite of the same length shows up as well.

The listing must not fall into the traps that the cases set. `find` does not follow links that it meets below its starting point, and `-type f` keeps `md5sum` away from a FIFO, which would block it, and from a link to an endless device. The starting path ends in a slash, so if `backup_dir` is itself a link, the listing shows the directory behind it. A file saved through that link is then caught too. If the directory disappears, the second listing is empty and the comparison fails.

Take a FIFO at some name, and suppose the driver replaces it with a regular file of 33 bytes. With the present lines the cleanup deletes that file and the case passes. With the new lines the entry changes from type `p`, size 0 to type `f`, size 33, an md5 line appears, and `EXPECT_EQ` fails. A FIFO that is left alone gives the same text twice. The comparison belongs before `reboot` and the cleanup, while the directory is still as the run left it. The driver probably writes nothing there once it refuses a file, so I expect the cases to keep passing.

@@ -444,6 +444,13 @@
         d.in_boot("rm -rf " + backup_dir + " && mkdir -p " + backup_dir + " && printf %s " + bed::quote(fingerprint) +
                   " > " + md5_file + " && " + c.plant);
 
+        // What the backup directory holds, also when a link stands in its place: the name, type, size
+        // and link target of each entry, and the md5 of each regular file (no FIFO or device is opened).
+        const std::string list_backups =
+            "find " + backup_dir + "/ -printf '%P %y %s %l\\n' | sort && "
+            "find " + backup_dir + "/ -type f -exec md5sum {} + | sort";
+        const std::string planted = d.in_boot(list_backups);
+
         const bed::DriverRun run = d.run_through(guard);
 
         EXPECT_EQ(run.status, 255) << run.log;
@@ -455,6 +462,9 @@
             << run.log;
         EXPECT_FALSE(bed::logged(run.log, "info", "need to recover")) << run.log;
         EXPECT_LT(run.log.size(), 16384u) << "nothing read from a planted file reaches the log";
+        // The line asks a person to look before removing the file: the driver itself neither removes
+        // nor replaces it, and saves nothing beside it or through a link.
+        EXPECT_EQ(d.in_boot(list_backups), planted) << "the backup directory is left as it was planted";
         EXPECT_EQ(d.target_md5(), before);
         // A driver that the guard ended leaves its mount and its view: the next boot starts afresh.
         bed::reboot(d);
